The test that a port held by another program is refused gives up too early. It picks the lowest of COM1 to COM8 that the system lists and skips itself when that one port does not open. On a computer where COM1 is busy and COM3 is free, exclusive use therefore goes unchecked, although a suitable port is there. The test should run whenever at least one listed port among COM1 to COM8 opens. It should still skip when none is listed or none opens, and in the latter case say why for each port tried.

The test needs two links on one real port: `holder` opens it first, and `link` must then be refused. Before that, the present code chooses a number `n` from the names returned by `PresentSerialDevices`. Its loop runs `k` from 1 to 8 and stops as soon as `n` is set, so `n` is always the lowest listed port. Only afterwards does `holder.OpenCom` find out whether that port can be opened at all.

The cause of the problem is that order. The choice is made on presence alone, but what the test needs is a port that opens. The existing comment already admits that a listed port may be in use or fail to open and that this says nothing about the link. That is a good reason not to fail the test, but it is also a good reason to go on to the next port. Skipping there treats one unusable port as if the computer had none, and a skipped test is easy to overlook in a run that otherwise passes.

Take a system that lists COM1 and COM3, with COM1 held by some other program. Under the present lines `n` becomes 1, `holder.OpenCom` returns false, and the test skips with a message about COM1; COM3 is never tried. Under the new lines COM1 fails and its reason is noted, COM3 opens, and `n` becomes 3. The rest of the test then runs and expects `link` to report "COM3: in use by another program". If COM1 does open, both versions settle on 1, because the order of the attempts is still lowest first.

I move the question of which ports are listed into a small helper, `ListedPortNumbers`, and leave the opening to the test. The helper returns the numbers from 1 to 8 whose names appear in the system's list. It uses `std::find`, so `<algorithm>` joins the includes. Asking for each number in turn gives ascending order whatever order the system lists them in, and it passes over ports above COM8, as the present loop does. I could instead keep the nested loops and open the port inside them, but then finding a name, trying a port and leaving two loops would all be tangled together, and the two reasons for skipping would be harder to tell apart.

The same `holder` object makes every attempt. A new link for each candidate would also work, but the one that succeeds has to stay alive until the second link has been refused, so it would have to be moved out of the loop, and `TComLink` is not copyable. Reuse is safe because `OpenCom` is documented to close the port held before it opens another. That matters for one edge case: an open that fails because the driver refuses the settings can leave the port held though not configured. The next attempt releases it, so the holder never sits on two ports.

The two skips remain distinct. An empty list gives the present message that there is no serial port among COM1 to COM8. When ports are listed but none of them opens, `n` stays 0 and the test skips with one line for each attempt, built from the port number and `holder.LastError()`. With COM1 and COM3 both busy, the message therefore names both, where today it mentions only COM1.

The checks on the second link stay as they are, since they already work from `n`. The Wine skip also stays in front of everything, because Wine does not refuse a second open and trying more ports would not help there. The comment above the test does need to change: needing a real port is only half of the condition, as it must also be one the holder can open.

No new test is called for, since this is the selection step of a test that depends on the computer's hardware. Its outcome still has to be checked on a Windows computer with at least two listed ports, the lower one held by another program. There the test should run on the higher port instead of skipping.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -464,6 +465,18 @@
         EXPECT_EQ(port.rfind("COM", 0), 0u) << port;
 }
 
+// The numbers among 1 to 8 whose COM port the system lists, lowest first whatever the order of the
+// system's list. Ports above COM8 are left out: NCom cannot choose them.
+std::vector<int> ListedPortNumbers()
+{
+    const auto present = io6::PresentSerialDevices();
+    std::vector<int> numbers;
+    for (int n = 1; n <= 8; ++n)
+        if (std::find(present.begin(), present.end(), "COM" + std::to_string(n)) != present.end())
+            numbers.push_back(n);
+    return numbers;
+}
+
 bool UnderWine()
 {
     // Wine's ntdll exports wine_get_version and the Windows one does not. The module is tested
@@ -472,27 +485,31 @@
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
 
-// Exclusive use is the system's own doing: it needs a real port.
+// Exclusive use is the system's own doing: it needs a real port, and one that the holder can open,
+// so the listed ports are tried in turn.
 TEST(Win32Link, APortHeldByAnotherProgramIsRefused)
 {
     if (UnderWine())
         GTEST_SKIP() << "Wine does not refuse a second open of a COM port";
-    const auto present = io6::PresentSerialDevices();
-    // Finds the lowest of COM1 to COM8 that is present; 0 means none, and the outer loop stops at
-    // the first match.
-    int n = 0;
-    for (int k = 1; k <= 8 && !n; ++k)
-        for (const auto& p : present)
-            if (p == "COM" + std::to_string(k))
-                n = k;
-    if (!n)
+    const std::vector<int> listed = ListedPortNumbers();
+    if (listed.empty())
         GTEST_SKIP() << "no serial port among COM1 to COM8 on this computer";
     io6::TComLink holder(io6::SetLinkProfile);
-    holder.NCom = n;
     // A listed port may already be in use or fail to open, which says nothing about the link, so
-    // the test is skipped.
-    if (!holder.OpenCom(2048, 2048, 9600))
-        GTEST_SKIP() << "COM" << n << " cannot be opened here: " << holder.LastError();
+    // the next one is tried; the test is skipped only when none opens. A port left held by refused
+    // settings is closed by the next OpenCom.
+    int n = 0;  // the port the holder got; 0 means none
+    std::string failures;
+    for (const int candidate : listed) {
+        holder.NCom = candidate;
+        if (holder.OpenCom(2048, 2048, 9600)) {
+            n = candidate;
+            break;
+        }
+        failures += "\nCOM" + std::to_string(candidate) + " cannot be opened here: " + holder.LastError();
+    }
+    if (!n)
+        GTEST_SKIP() << "no listed serial port could be opened:" << failures;
     io6::TComLink link(io6::SetLinkProfile);
     link.NCom = n;
     EXPECT_FALSE(link.OpenCom(2048, 2048, 9600));
